The straightening tests run only pages that are already upright, although `deskewImgX` also accepts `quarter_turns` for pages lying on their side or upside down. A broken quarter turn, or a crop back to the size from before the turn, would therefore pass unnoticed. Please cover one, two and three quarter turns: their order relative to the rotation, the crop afterwards, the rotation angle, a skew of zero, and a failure of the turn or of the save. The existing checks for upright pages must stay as strict as they are.

`OutputOptions` carries `quarter_turns`, the clockwise turns that make a page upright before its skew is corrected. The fixture's `SetUp` sets `options.format` and leaves `quarter_turns` at its default of 0. The rotation and crop loops do not change it either, so their cases all describe upright pages. A page scanned sideways takes an additional step in the component, and these cases say nothing about that step.

The most likely mistake concerns the size. The rotation enlarges the canvas, and the crop then returns the page to the size it had before. After one or three quarter turns, that size is 1400x1000 and not the loaded 1000x1400. If the size came from before the turn, the crop would cut a sideways page to the wrong shape, and the present table would still pass because its expected crops all end in 1000,1400.

The fake component is already prepared for this. Its `turn_quarters` records the number of turns and exchanges width and height for an odd number. A script with a nonzero `turned_width` still decides the size read after the rotation. I therefore need no change outside the tests, only cases that set `quarter_turns` and expectations that take the exchanged size into account.

The crop table is the natural place for the size cases, so I add `quarter_turns` as the first member of its `Case`. The four existing rows keep their sizes and expectations with a 0 in front. A separate table for sideways pages would repeat the loop and the offset rule, whereas one table shows directly that the rule is the same and only the base size differs.

Two rows show the difference. Today the row 1037, 1452 expects `crop_image(18,26,1000,1400)`, because half of 37 truncates to 18 and half of 52 is 26. The matching sideways row has one quarter turn and a rotated size of 1452x1037. It expects `crop_image(26,18,1400,1000)`, where both the offsets and the final size are exchanged.

Two further rows are aimed at a stale size. With one quarter turn and no change from the rotation, no crop may happen, whereas code that remembered 1000x1400 would crop. With one quarter turn and a rotated size of exactly 1000x1400, a crop must happen, because the upright page is 1400x1000. Its offsets are (1000-1400)/2, which is -200, and (1400-1000)/2, which is 200. A real rotation by 3 degrees would hardly produce that size, but the fake allows it, and the row catches a comparison against the wrong pair.

Two quarter turns leave width and height as they are, so that row expects the same crop as the upright page. A row with three quarter turns confirms that the exchange depends on the number being odd and not on it being 1. The row 1400x997 keeps the negative offset covered on a sideways page, where it moves to the vertical position: (997-1000)/2 truncates to -1.

The rotation test reads `script.calls[4]`, which works only while exactly four calls come before the rotation. A quarter turn adds a call before it, so index 4 would then probably hold the colour call. I look the rotation up by name instead and require exactly one such call. For upright pages I still check that its position is 4, so the current strictness is kept.

With the lookup in place, the rotation table can run for 0, 1, 2 and 3 quarter turns. An angle of 2.5 must give a call that starts with `rotate_image(-2.5,` in all four runs. This rules out an implementation that folds 90 degrees into the rotation angle, which would resample a turn that the component performs pixel for pixel.

The order of the steps needs its own test. The page has to be loaded, then turned, then rotated and finally saved, and the turn has to happen exactly once with the requested number. I compare relative positions and do not write out the whole sequence of calls. The exact place of the size readings around the turn is probably an implementation detail, and the crop table already checks its effect.

A skew of zero is the other case that `deskewImgX` promises explicitly: no rotation at all, while the quarter turn and the save still take place. I expect no `rotate_image` and no `crop_image` there, one save under the usual name, and the usual log entry for a saved page. I do not check the console text for this case, since I am not sure whether the rotation message is printed when nothing is rotated.

For failures I cover a refused turn with and without a skew, and a refused save after a turn at angle zero. Each run must return false, report `Error ImgX:` with the operation's name on the console and in the log, release the component and leave the earlier output intact. The name in the message follows the pattern used for the other operations that end a run, so a failed turn is probably reported in the same way. I search the console for the message and do not compare the full text, because the messages before it may depend on where the turn takes place.

In these failure cases I leave the fake's `write_file` at true. If the straightening ignored a refused turn and saved anyway, the fake would write `image` over the earlier file, and the comparison with `earlier` would fail. With writing turned off, that comparison could not detect such a save. I also require that `post_save_call` is absent, because nothing has been saved that it could follow.

Three small fixture helpers keep the cases short: one returns the calls of an operation, one gives the position of its first call, and one resets the script while setting the quarter turns. The name lookup includes the opening bracket, so it matches the whole operation name. The reset sets both values together because `options` persists between runs within a test, and a leftover turn would silently change the next case. The position helper needs `<algorithm>`, and the comment above the fixture has to mention that tests may now change the quarter turns too.

@@ -3,12 +3,14 @@
 #include "tests/fake_component.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Base SetUp must run through the explicit call, because overriding it replaces it. Tests start
-// with tif output and change options.format where they need another encoder.
+// with tif output and an upright page, and change options.format or options.quarter_turns where
+// they need another encoder or a page that is not upright.
 class DeskewTest : public TempDir {
 protected:
   void SetUp() override {
@@ -47,6 +49,30 @@
         break;
     }
     return slice;
+  }
+
+  // Every recorded call of one operation; the bracket makes the whole name count.
+  std::vector<std::string> calls_named(const std::string &operation) const {
+    std::vector<std::string> named;
+    for (const std::string &call : script.calls)
+      if (call.rfind(operation + "(", 0) == 0)
+        named.push_back(call);
+    return named;
+  }
+
+  // The index of the operation's first call, or the number of calls if it was never called.
+  size_t position_of(const std::string &operation) const {
+    const auto found =
+        std::find_if(script.calls.begin(), script.calls.end(), [&](const std::string &call) {
+          return call.rfind(operation + "(", 0) == 0;
+        });
+    return static_cast<size_t>(found - script.calls.begin());
+  }
+
+  // Options outlive a run as the script does, so both are set for the next one.
+  void start_over(int32_t quarter_turns) {
+    script = FakeScript{};
+    options.quarter_turns = quarter_turns;
   }
 
   FakeScript script;
@@ -99,39 +125,79 @@
       {0.1, "rotate_image(-0.100000001,"}, // the float nearest 0.1
       {-29.999999999, "rotate_image(30,"},
   };
-  for (const auto &c : cases) {
-    script = FakeScript{};
-    ASSERT_TRUE(straighten(c.first));
-    // Index 4 is the rotation: loading, two size readings and the colour come before it.
-    EXPECT_EQ(script.calls[4].rfind(c.second, 0), 0u) << script.calls[4];
+  // Quarter turns are a step of their own and leave the angle of the rotation alone.
+  for (const int32_t quarter_turns : {0, 1, 2, 3}) {
+    for (const auto &c : cases) {
+      start_over(quarter_turns);
+      ASSERT_TRUE(straighten(c.first));
+      const std::vector<std::string> rotations = calls_named("rotate_image");
+      ASSERT_EQ(rotations.size(), 1u) << quarter_turns;
+      EXPECT_EQ(rotations[0].rfind(c.second, 0), 0u) << rotations[0];
+      // On an upright page loading, two size readings and the colour come before the rotation.
+      if (quarter_turns == 0) {
+        EXPECT_EQ(position_of("rotate_image"), 4u);
+      }
+    }
   }
 }
 
 TEST_F(DeskewTest, CropsCentredOnlyWhenTheSizeChanged) {
   struct Case {
-    int32_t turned_width, turned_height;
+    int32_t quarter_turns, turned_width, turned_height;
     std::vector<std::string> expected;
   };
   // Offsets are half the size difference, truncated toward zero: (1037-1000)/2 gives 18,
   // (1452-1400)/2 gives 26, and (997-1000)/2 gives -1, so a narrower result yields a negative
-  // offset. A difference in one dimension is enough to crop. The 0, 0 case stands for an unchanged
-  // size and expects no crop.
+  // offset. A difference in one dimension is enough to crop. The 0, 0 sizes stand for an unchanged
+  // size and expect no crop.
+  // The size to return to is that of the upright page: 1400x1000 after one or three quarter turns.
+  // A rotated size of 1000x1400 then differs from it, although the page was loaded with that size.
   const Case cases[] = {
-      {0, 0, {}},
-      {1037, 1452, {"crop_image(18,26,1000,1400)"}},
-      {1000, 1410, {"crop_image(0,5,1000,1400)"}},
-      {997, 1400, {"crop_image(-1,0,1000,1400)"}},
+      {0, 0, 0, {}},
+      {0, 1037, 1452, {"crop_image(18,26,1000,1400)"}},
+      {0, 1000, 1410, {"crop_image(0,5,1000,1400)"}},
+      {0, 997, 1400, {"crop_image(-1,0,1000,1400)"}},
+      {1, 0, 0, {}},
+      {1, 1452, 1037, {"crop_image(26,18,1400,1000)"}},
+      {1, 1400, 997, {"crop_image(0,-1,1400,1000)"}},
+      {1, 1000, 1400, {"crop_image(-200,200,1400,1000)"}},
+      {2, 1037, 1452, {"crop_image(18,26,1000,1400)"}},
+      {3, 1410, 1000, {"crop_image(5,0,1400,1000)"}},
   };
   for (const Case &c : cases) {
-    script = FakeScript{};
+    start_over(c.quarter_turns);
     script.turned_width = c.turned_width;
     script.turned_height = c.turned_height;
     ASSERT_TRUE(straighten(3));
-    std::vector<std::string> crops;
-    for (const std::string &call : script.calls)
-      if (call.rfind("crop_image", 0) == 0)
-        crops.push_back(call);
-    EXPECT_EQ(crops, c.expected) << c.turned_width << "x" << c.turned_height;
+    EXPECT_EQ(calls_named("crop_image"), c.expected)
+        << c.quarter_turns << " turns, " << c.turned_width << "x" << c.turned_height;
+  }
+}
+
+TEST_F(DeskewTest, TurnsUprightOnceBeforeTheRotation) {
+  for (const int32_t quarter_turns : {1, 2, 3}) {
+    start_over(quarter_turns);
+    ASSERT_TRUE(straighten(2)) << quarter_turns;
+    EXPECT_EQ(calls_named("turn_quarters"),
+              (std::vector<std::string>{"turn_quarters(" + std::to_string(quarter_turns) + ")"}));
+    EXPECT_LT(position_of("load_image"), position_of("turn_quarters"));
+    EXPECT_LT(position_of("turn_quarters"), position_of("rotate_image"));
+    EXPECT_LT(position_of("rotate_image"), position_of("save_image"));
+    EXPECT_TRUE(script.released);
+  }
+}
+
+TEST_F(DeskewTest, AngleZeroLeavesOnlyTheQuarterTurns) {
+  // Without a skew there is nothing to rotate and so nothing to crop, but the page is still saved.
+  for (const int32_t quarter_turns : {1, 2, 3}) {
+    start_over(quarter_turns);
+    ASSERT_TRUE(straighten(0)) << quarter_turns;
+    EXPECT_EQ(calls_named("turn_quarters").size(), 1u) << quarter_turns;
+    EXPECT_TRUE(calls_named("rotate_image").empty()) << quarter_turns;
+    EXPECT_TRUE(calls_named("crop_image").empty()) << quarter_turns;
+    EXPECT_EQ(calls_named("save_image"),
+              (std::vector<std::string>{"save_image(" + input + ".deskew.tif,3,8)"}));
+    EXPECT_EQ(entries().back(), "[deskew]Imagen guardada JPEG FACTOR [96]");
   }
 }
 
@@ -256,6 +322,37 @@
   }
 }
 
+TEST_F(DeskewTest, FailuresWithQuarterTurnsKeepTheEarlierOutput) {
+  struct Case {
+    std::string fail_at;
+    int32_t quarter_turns;
+    double angle;
+  };
+  const Case cases[] = {
+      {"turn_quarters", 1, 2.0},
+      {"turn_quarters", 3, 0.0},
+      {"save_image", 2, 0.0},
+  };
+  const std::string earlier = input + ".deskew.tif";
+  for (const Case &c : cases) {
+    // The script still writes files, so a save made in spite of a refused turn would show.
+    start_over(c.quarter_turns);
+    script.fail_at = c.fail_at;
+    write_file(earlier, "earlier");
+    unlink(log.path.c_str());
+
+    EXPECT_FALSE(straighten(c.angle)) << c.fail_at;
+    const std::string message = "Error ImgX: " + c.fail_at;
+    EXPECT_NE(output.find(message + "\n"), std::string::npos) << output;
+    const std::vector<std::string> logged = entries();
+    ASSERT_FALSE(logged.empty()) << c.fail_at;
+    EXPECT_EQ(logged.back(), "[deskewImgX]" + message);
+    EXPECT_TRUE(calls_named("post_save_call").empty()) << c.fail_at;
+    EXPECT_TRUE(script.released) << c.fail_at;
+    EXPECT_EQ(read_file(earlier), "earlier") << c.fail_at;
+  }
+}
+
 TEST_F(DeskewTest, RefusedJpegSettingsDoNotStopTheSave) {
   options.format = "jpg";
   // Unlike set_tiff_option, whose failure ends the run, a refused JPEG setting lets the run
